For a model that has an A-set of degrees of freedom but no stored A-set node set, NodesInASet() answers just the dynamic mode labels, or null when there are no dynamic modes. A host then concludes that the A-set has no nodes, although ASetNodes() on the same body lists them. In that case NodesInASet() should answer the distinct nodes of the A-set's degrees of freedom, in the order in which they first occur, followed by the dynamic mode labels as today. Models whose node set yields labels must get the same answer as now.

NodesInASet() and ASetNodes() both go through SetWithDynamicModes, which maps one component set to labels and appends one entry per dynamic mode. NodesInASet() passes uma_TypeIndex::ASetNodeCSet(). MapCSet answers null when the requested set is absent, and the present code then sets members to 0 and carries on. That is reasonable for a body without an A-set, but it is misleading for a body that stores the A-set's degrees of freedom and merely lacks the separate node set. The caller receives a list containing only pseudo-node labels, and nothing tells it that nodes are missing.

The information is already in the model. Mapping uma_TypeIndex::ASetCSet() with uma_MapNode gives one node label per degree of freedom, which is what ASetNodes() starts from. The nodes of the A-set are the distinct values of that array. I therefore want SetWithDynamicModes to fall back to it when the mapping of the node set is null and the requested type is ASetNodeCSet(). I considered having NodesInASet() simply call ASetNodes() in that case, but this would repeat a node once per degree of freedom, and it would also mix the mode labels into the array before the duplicates are removed.

Order matters, since these arrays are positional. Sorting by label would be the simplest way to remove duplicates, but it would lose the relation to the A-set's own order. Keeping the first occurrence of each label means that the derived nodes follow the order in which ASetNodes() introduces them. KeepFirstOccurrences does this by sorting positions by label and then by position, keeping the first position of each label, and sorting those positions again. The kept positions ascend, so position k is never smaller than k, and the labels can be compacted in place without overwriting one that is still to be read.

A std::unordered_set would be shorter, but it allocates through the standard allocator, so a failure there would surface as std::bad_alloc. Hosts of this class expect QOBBasOutOfMemory. For that reason the scratch positions live in another uma_ArrayInt, which uses the platform allocator, and std::sort and std::unique work directly on its elements. The helper cannot create that array itself, because the constructor is private to the library's friends, so the member function creates it and passes it in. Both arrays are held by unique_ptr, so they are released if anything throws.

Take a body without a node set, whose A-set degrees of freedom map to nodes 12, 12, 12, 7, 7, 12, and which has two dynamic modes. Today members is 0 and NodesInASet() answers 900000001, 900000002. With the fallback, the sorted positions are 3, 4, 0, 1, 2, 5. The first position of each label is 3 for node 7 and 0 for node 12, and these sort to 0, 3. The labels compact to 12, 7, members becomes 2, and the answer is 12, 7, 900000001, 900000002. With no dynamic modes the same body gives null today and 12, 7 afterwards.

The mapped array keeps its original Size() after compaction, so members has to come from the helper's return value and not from Size(). The rest of the function already copies only the first members entries and places the mode labels after them, so it needs no change. If the A-set is missing too, mapped stays null, members stays 0, and the result is what it is now.

MapCSet also answers null for an empty set, so an empty stored node set takes the same fallback. I think that is right, because an A-set with degrees of freedom cannot sensibly have no nodes. The second mapping may also throw a platform error for a damaged A-set, just as ASetNodes() can, and I let it pass through.

A test should pin down a body with repeated, non-adjacent nodes and no node set, with and without dynamic modes. It should also check that a stored node set is still returned in its own order, that a body with neither set behaves as before, and that ASetNodes() keeps its repeated labels.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "QOBSspSubCore.h"
 #include "uma_ArrayInt.h"
@@ -20,6 +21,25 @@
   std::unique_ptr<const uma_Matrix> owned(matrix);
   if (!owned) return nullptr;
   return rows ? owned->MapRows(type) : owned->MapColumns(type);
+}
+
+// Moves the first occurrence of each label to the front of `labels`, in the order in which they
+// occur, and answers how many there are; what follows them is left over. `order` is scratch
+// space of the same size.
+int KeepFirstOccurrences(uma_ArrayInt& labels, uma_ArrayInt& order) {
+  int* begin = &order[0];
+  int* end = begin + labels.Size();
+  std::iota(begin, end, 0);
+  // Equal labels side by side, each group led by its first position.
+  std::sort(begin, end, [&labels](int a, int b) {
+    return labels[a] != labels[b] ? labels[a] < labels[b] : a < b;
+  });
+  end = std::unique(begin, end, [&labels](int a, int b) { return labels[a] == labels[b]; });
+  std::sort(begin, end);
+  int kept = static_cast<int>(end - begin);
+  // The positions ascend, so order[k] >= k and no label is overwritten before it is read.
+  for (int k = 0; k < kept; ++k) labels[k] = labels[order[k]];
+  return kept;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
   return MapAndRelease(Matrix("xGFAA"), false, uma_Enum::uma_MapDof);
 }
 
+// Without a stored node set, the nodes are those of the A-set's degrees of freedom, each once.
 uma_ArrayInt* uma_FlexibleBodyX::NodesInASet() {
   return SetWithDynamicModes(uma_TypeIndex::ASetNodeCSet(), uma_Enum::uma_MapNode, true);
 }
@@ -76,11 +97,21 @@
   return SetWithDynamicModes(uma_TypeIndex::ASetCSet(), uma_Enum::uma_MapDof, false);
 }
 
-// The mapped set followed by one entry per dynamic mode: its label, or 0.
+// The mapped set followed by one entry per dynamic mode: its label, or 0. An A-set node set that
+// gives no labels is replaced by the distinct labels of the A-set's degrees of freedom.
 uma_ArrayInt* uma_FlexibleBodyX::SetWithDynamicModes(int setType, uma_Enum::uma_MapTypeEnum type,
                                                      bool modeLabels) {
   std::unique_ptr<uma_ArrayInt> mapped(MapCSet(setType, type));
   int members = mapped ? mapped->Size() : 0;
+  if (!mapped && setType == uma_TypeIndex::ASetNodeCSet()) {
+    mapped.reset(MapCSet(uma_TypeIndex::ASetCSet(), type));
+    if (mapped) {
+      // The scratch is a uma_ArrayInt so that it comes from the platform allocator.
+      std::unique_ptr<uma_ArrayInt> order(new uma_ArrayInt(mapped->Size()));
+      // Fewer than mapped->Size() when a node has several degrees of freedom in the A-set.
+      members = KeepFirstOccurrences(*mapped, *order);
+    }
+  }
   int columns = 0;
   // Owned while it is asked, so that nothing is left behind when the platform throws.
   if (std::unique_ptr<const uma_Matrix> modes{Matrix(uma_TypeIndex::ModeMatrix())})
